The header promises more about how a cell text is fitted than these tests pin down. The rows a text inks are compared with drawn pixels at one device pixel to the pixel only, and the largest-size cap is tried only on a font sized in points. Please also cover a doubled screen, pixel-sized fonts under the cap, the ink arithmetic itself, column kinds and the size they lead to, labels too tall for their row, the painter's pixel ratio, and kept fits drawn again. A mistake there would show wrong or clipped prices. Existing checks must stay.

The promise behind these tests is that a number in a cell is never cut. The fitting keeps it by judging a text from the device rows it inks, so the checks are only as good as their grip on `TCellInk`. At present `InkIsTheRowsTheTextDraws` builds one `TCellInk` with `CellInk(font, text)`, which takes the default ratio of 1.0, and compares it with `DrawnRows` at that same default. The header says the rows are exact at any whole ratio, and a doubled screen is the case it argues about at length.

The cap on size has a similar gap. The loop over `{8.0, 7.5, 6.0, 4.0}` always fits `PointFont(9)`, while `TCellSizing::Largest` is documented as pixels for a font sized in pixels. An implementation that read the cap as points for every font would pass that loop. The comment above the test also says only that no size above the cap is taken, and leaves out that the floor wins where the cap lies below it.

Several declared functions deserve checks of their own: `TCellInk::Rows`, `Move` and `operator|=`, `CellKind`, `PixelRatio` and `DrawShownCellText`. A fault in them can surface through a drawn cell, but a failure there says little about which piece is wrong. Small direct checks name the piece.

For the doubled screen I extend the existing ink test rather than write a parallel one. Its fonts, texts and heights are already the right set, and `DrawnRows` already takes a ratio. A second `TCellInk` measured at 2.0 sits beside the first, and each height gets three more comparisons. The rectangle then holds `2 * height` device rows, so that is the bound for `Fits`. The `checked` counter still counts font, text and height combinations, so its expected value does not change.

I stay with 2.0 for the drawn comparison and do not try 1.5 there. At a fractional ratio the header allows the line to stand a device row either side, so equality with the drawn rows would be the wrong demand. The widening itself is plain arithmetic and can be checked without drawing.

That arithmetic gets its own test, built on `TCellInk::Rows`, which needs no font at all. Take `Rows(10, 1, 9, 11, 2, 10)`. At height 14 the even rows 1 and 9 move down by two and become 3 and 11. At height 9 the odd rows 2 and 10 move up by one and become 1 and 9. Row 9 is outside a 9-pixel rectangle, so `Fits(9)` is false, and at ratio 1 `Move(9)` has to be `kNowhere`.

`Move` is where the edge cases are, so I put them in a table at height 10. At ratio 2 the rectangle has device rows 0 to 19. Ink on rows 1 to 20 needs a move of -1, and ink on rows -1 to 18 needs +1. Ink on rows 3 to 21 would need two device rows, which is a whole pixel, so no move is allowed. At ratio 3 two rows are fewer than a pixel holds, so rows 3 to 31 give -2, while rows 4 to 32 give `kNowhere`. Ink on rows 0 to 20 at ratio 2 is simply too tall for any move.

The fractional case uses `Rows(10, 3, 11, 11, 4, 12, 1.5)`. At height 10 the top reads 2 and the bottom 12, one row more each way than measured. At height 12 the unrounded rows are 4.5 and 12.5, which go outward to 4 and 13 and then one further, to 3 and 14. The union check starts from an empty ink, because that is how a union over several signs may begin, and it adds another empty ink at the end to show that this changes nothing.

For column kinds I want an exact expected size, not just agreement between numbers. `FitCellText` is documented to take the largest step that holds the text together with the ink of its kind in the shortest row. I can compute that independently of the search: `KindInk` unites the ink of the text with that of each sign in the kind, and `LargestHeld` walks down from the font's own size to `CellFontFloor` in half points or whole pixels. It relies on `CellInk`, but the ink test compares `CellInk` with drawn pixels, so the chain ends at real drawing.

The kind test passes over a case where `LargestHeld` returns 0. There the header describes fallbacks to the row's own height and then to the text alone, so the column size is not defined by this rule. A counter makes sure the test does not pass by skipping everything. Each size is asked for in the shortest row and in a row one pixel taller, because both must give the same result. "3(+2)" is among the texts since its brackets are in none of the three kinds and must still be judged as its own characters.

`CellKind` itself is compared through positions in `kCellSigns` rather than a written-out bit mask, so the test states the meaning instead of repeating the implementation. Every digit is present whatever is asked for, each sign adds exactly its own bit, and characters outside `kCellSigns` change nothing.

Labels follow another rule than numbers: where no size holds one in its height but its width fits at the floor, it is drawn at the floor with the least of it cut. The test goes down to a height of 3 pixels, where even the floor size cannot hold Hangul, and expects the full text at either the held size or the floor. I do not assert `Whole` there, because the rule speaks of what is drawn and I would rather not pin a flag it does not mention. "10호가" has no place in this test: it contains a digit, so `IsNumberText` makes it a number.

For the pixel cap, a 12-pixel font has a floor of 8. A cap of 10 or 9 must give that size, 8 gives 8, and 5 gives 8 as well because the floor wins. The row is 30 pixels high and 120 wide, so neither dimension should interfere. If the cap were ignored for pixel fonts, the result would be 12 and the first value would already fail.

`PixelRatio` is checked with the device ratio and the painter's own scale apart and together. Two times two gives 4, and 1.5 from either source gives 1, as documented. `DrawShownCellText` is checked by capturing a fit through the probe, drawing it again on a second image and comparing the two pictures. The probe must have been called twice with the same rectangle, text and fit. The cases include a mark, a cut label and a 9-pixel row at ratio 2, where a kept `Down` would matter. No production code changes, and no existing assertion is removed or loosened.

@@ -2,7 +2,9 @@
 // smaller font no lower than the floor, else the mark ("#"s for a number, "…"
 // for a label); its height judged by the pixels it draws; sized with the
 // rest of its column for the column's shortest row; on a scaled screen moved
-// by device rows within a pixel where that holds it whole.
+// by device rows within a pixel where that holds it whole. Also what it is
+// judged by: the rows of its ink, the kind of its column's numbers and the
+// painter's device pixels; and a kept fit drawn again.
 
 #include "platform/widgets/BevelPainter.h"
 #include "platform/widgets/CellText.h"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace kivo;
@@ -54,6 +58,22 @@
     EXPECT_DOUBLE_EQ(CellFontFloor(PointFont(5)), 5.0);  // already small: kept
     EXPECT_DOUBLE_EQ(CellFontFloor(PixelFont(12)), 8.0);
     EXPECT_DOUBLE_EQ(CellFontFloor(PixelFont(18)), 12.0);
+}
+
+// The kind of a column's numbers is every digit and the signs asked for;
+// a character that is not measured one by one leaves it as it is.
+TEST(CellText, AKindIsTheDigitsAndTheSignsAskedFor)
+{
+    auto sign = [](char16_t c) { return std::uint32_t(1) << kCellSigns.find(c); };
+    const std::uint32_t digits = CellKind(u"0");
+    for (char16_t c : std::u16string_view(u"0123456789"))
+        EXPECT_NE(digits & sign(c), 0u);
+    for (char16_t c : std::u16string_view(u"+-.,/()")) {
+        EXPECT_EQ(digits & sign(c), 0u);
+        EXPECT_EQ(CellKind(std::u16string_view(&c, 1)), digits | sign(c));
+    }
+    EXPECT_EQ(CellKind(u"%,호"), CellKind(u","));
+    EXPECT_EQ(kAnyNumber, CellKind(u",.-+"));
 }
 
 TEST(CellText, WholeInTheLargestFontThatHoldsItElseMarked)
@@ -216,12 +236,40 @@
     return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
 }
 
+// The ink of text and of the digits and signs of kind on one line of font.
+TCellInk KindInk(const QFont& font, const QString& text, std::uint32_t kind)
+{
+    TCellInk ink = CellInk(font, text);
+    for (size_t i = 0; i < kCellSigns.size(); ++i)
+        if (kind & (std::uint32_t(1) << i))
+            ink |= CellInk(font, QString(QChar(kCellSigns[i])));
+    return ink;
+}
+
+// The largest size, on half-point or one-pixel steps from font's own down to
+// its floor, whose ink of text and kind lies inside height pixels; 0: none.
+double LargestHeld(const QFont& font, const QString& text, int height, std::uint32_t kind = 0)
+{
+    const bool points = font.pointSizeF() > 0;
+    for (double size = Size(font); size >= CellFontFloor(font); size -= points ? 0.5 : 1.0) {
+        QFont f = font;
+        if (points)
+            f.setPointSizeF(size);
+        else
+            f.setPixelSize(int(size));
+        if (KindInk(f, text, kind).Fits(height))
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The ink a text is judged by is the pixels drawText draws: the rows of
 // digits and signs (from the ink of each, kept a font) and of other text
 // (drawn) are those of the text drawn in a rectangle of any height, in
-// NanumGothic and the default font, plain and bold, in points and pixels.
+// NanumGothic and the default font, plain and bold, in points and pixels, at
+// one and at two device pixels to the pixel.
 TEST(CellText, InkIsTheRowsTheTextDraws)
 {
     const QFont fonts[] = {PointFont(9), PointFont(6), PointFont(7.5, true), PixelFont(12), Family("Sans Serif", 9),
@@ -230,7 +278,7 @@
     int checked = 0;
     for (const QFont& font : fonts)
         for (const QString& text : texts) {
-            const TCellInk ink = CellInk(font, text);
+            const TCellInk ink = CellInk(font, text), doubled = CellInk(font, text, 2.0);
             for (int height = 5; height <= 18; ++height) {
                 SCOPED_TRACE(QStringLiteral("'%1' %2 %3pt/%4px bold %5 in %6 px")
                                  .arg(text, font.family())
@@ -243,10 +291,67 @@
                 EXPECT_EQ(ink.Top(height), top);
                 EXPECT_EQ(ink.Bottom(height), bottom);
                 EXPECT_EQ(ink.Fits(height), top >= 0 && bottom < height);
+                const auto [top2, bottom2] = DrawnRows(font, text, height, 2.0);
+                EXPECT_EQ(doubled.Top(height), top2);
+                EXPECT_EQ(doubled.Bottom(height), bottom2);
+                EXPECT_EQ(doubled.Fits(height), top2 >= 0 && bottom2 < 2 * height);
                 ++checked;
             }
         }
     EXPECT_EQ(checked, 7 * 7 * 14);
+}
+
+// Ink measured at one even and one odd height gives the rows at any other,
+// and the least move, of fewer device rows than a pixel holds, that brings it
+// inside; at a ratio that is not whole the rows count one more each way.
+TEST(CellText, InkRowsFollowTheHeightAndMoveWithinAPixel)
+{
+    const TCellInk plain = TCellInk::Rows(10, 1, 9, 11, 2, 10);
+    EXPECT_EQ(plain.Top(14), 3);
+    EXPECT_EQ(plain.Bottom(14), 11);
+    EXPECT_EQ(plain.Top(9), 1);
+    EXPECT_EQ(plain.Bottom(9), 9);
+    EXPECT_TRUE(plain.Fits(10));
+    EXPECT_FALSE(plain.Fits(9));
+    EXPECT_EQ(plain.Move(9), TCellInk::kNowhere);
+
+    struct Row {
+        const char* what;
+        double ratio;
+        int top, bottom;  // device rows inked in 10 pixels
+        int move;
+    };
+    const Row rows[] = {
+        {"inside", 2.0, 0, 19, 0},
+        {"a row below", 2.0, 1, 20, -1},
+        {"a row above", 2.0, -1, 18, 1},
+        {"a pixel below", 2.0, 3, 21, TCellInk::kNowhere},
+        {"too tall", 2.0, 0, 20, TCellInk::kNowhere},
+        {"two rows of three below", 3.0, 3, 31, -2},
+        {"three rows of three below", 3.0, 4, 32, TCellInk::kNowhere},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(TCellInk::Rows(10, r.top, r.bottom, 11, r.top, r.bottom, r.ratio).Move(10), r.move);
+    }
+
+    const TCellInk between = TCellInk::Rows(10, 3, 11, 11, 4, 12, 1.5);
+    EXPECT_EQ(between.Top(10), 2);
+    EXPECT_EQ(between.Bottom(10), 12);
+    EXPECT_EQ(between.Top(12), 3);
+    EXPECT_EQ(between.Bottom(12), 14);
+
+    TCellInk both;
+    EXPECT_TRUE(both.Empty());
+    EXPECT_TRUE(both.Fits(1));
+    both |= plain;
+    both |= TCellInk::Rows(10, 3, 11, 11, 0, 8);
+    both |= TCellInk{};
+    EXPECT_FALSE(both.Empty());
+    EXPECT_EQ(both.Top(10), 1);
+    EXPECT_EQ(both.Bottom(10), 11);
+    EXPECT_EQ(both.Top(11), 0);
+    EXPECT_EQ(both.Bottom(11), 10);
 }
 
 // A number is drawn in the largest size whose pixels lie in its row - one
@@ -282,10 +387,29 @@
             }
 }
 
+// A label wide enough for its cell keeps its whole text however short the
+// row: in the largest size the row holds, else at the floor.
+TEST(CellText, ALabelNoSizeHoldsIsDrawnAtTheFloor)
+{
+    int cut = 0;
+    for (const QFont& font : {PointFont(9), PixelFont(12), Family("Sans Serif", 9)})
+        for (const QString& text : {QStringLiteral("매도시장가"), QStringLiteral("호가")})
+            for (int height = 16; height >= 3; --height) {
+                SCOPED_TRACE(QStringLiteral("'%1' %2 in %3 px").arg(text, font.toString()).arg(height).toStdString());
+                const TCellText t = FitCellText(font, 120, height, text);
+                const double held = LargestHeld(font, text, height);
+                EXPECT_EQ(t.Text, text);
+                EXPECT_EQ(Size(t.Font), held > 0 ? held : CellFontFloor(font));
+                cut += held > 0 ? 0 : 1;
+            }
+    EXPECT_GT(cut, 0);
+}
+
 // Sized for the shortest row of a grid, numbers take one size whatever their
 // digits and whichever of the rows a pixel apart they stand in; where that
 // size would be below the floor, a number whole in its own row is drawn
-// there rather than marked; no size above the largest asked for is taken.
+// there rather than marked; no size above the largest asked for, in points or
+// pixels as the font is, is taken (the floor where that is below it).
 TEST(CellText, NumbersSizedForAColumnTakeOneSize)
 {
     const QString texts[] = {"986", "1,204", "352.85", "-1,156", "12"};
@@ -313,6 +437,37 @@
         EXPECT_TRUE(capped.Whole);
         EXPECT_EQ(Size(capped.Font), std::max(largest, 6.0));
     }
+    for (double largest : {10.0, 9.0, 8.0, 5.0}) {
+        const TCellText capped = FitCellText(PixelFont(12), 120, 30, "352.95", {-1, largest});
+        EXPECT_TRUE(capped.Whole);
+        EXPECT_EQ(Size(capped.Font), std::max(largest, 8.0));
+    }
+}
+
+// The size a column's number takes is the largest whose ink, its own and that
+// of its column's kind, the shortest row holds; a row a pixel taller takes
+// the same.
+TEST(CellText, ANumberIsSizedByTheSignsOfItsColumn)
+{
+    const QString texts[] = {"352.95", "986", "3(+2)"};
+    int held = 0;
+    for (const QFont& font : {PointFont(9), PixelFont(12), Family("Sans Serif", 9)})
+        for (const QString& text : texts)
+            for (std::uint32_t kind : {CellKind(u"."), CellKind(u","), kAnyNumber})
+                for (int shortest = 14; shortest >= 9; --shortest) {
+                    SCOPED_TRACE(QStringLiteral("'%1' %2 kind %3 in rows of %4 px")
+                                     .arg(text, font.toString())
+                                     .arg(kind)
+                                     .arg(shortest)
+                                     .toStdString());
+                    const double size = LargestHeld(font, text, shortest, kind);
+                    if (size == 0)
+                        continue;
+                    ++held;
+                    for (int height : {shortest, shortest + 1})
+                        EXPECT_EQ(Size(FitCellText(font, 120, height, text, {shortest, 0, kind}).Font), size);
+                }
+    EXPECT_GT(held, 0);
 }
 
 // On a screen of two device pixels to the pixel a 9-pixel row is 18 device
@@ -385,3 +540,70 @@
     EXPECT_TRUE(quantity.Whole);
     EXPECT_EQ(quantity.Down, -0.5);
 }
+
+TEST(CellText, PixelRatioIsTheDevicesWithThePaintersScaleWhereWhole)
+{
+    struct Row {
+        double device, scale, ratio;
+    };
+    const Row rows[] = {{1.0, 1.0, 1.0}, {2.0, 1.0, 2.0}, {1.0, 2.0, 2.0},
+                        {2.0, 2.0, 4.0}, {1.5, 1.0, 1.0}, {1.0, 1.5, 1.0}};
+    for (const Row& r : rows) {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.setDevicePixelRatio(r.device);
+        QPainter p(&img);
+        p.scale(r.scale, r.scale);
+        EXPECT_DOUBLE_EQ(PixelRatio(p), r.ratio) << r.device << " scaled " << r.scale;
+    }
+}
+
+// A fit kept from one drawing and drawn again gives the same picture, and the
+// probe sees it as it saw the first.
+TEST(CellText, AKeptFitIsDrawnAsTheCellDrewIt)
+{
+    struct Row {
+        const char* what;
+        QString text;
+        QRect rect;
+        double ratio;
+    };
+    const Row rows[] = {
+        {"roomy", "12,845", QRect(4, 20, 100, 16), 1.0},
+        {"short row", "12,845", QRect(4, 20, 100, 9), 1.0},
+        {"short row, scaled", "1,771", QRect(4, 20, 100, 9), 2.0},
+        {"narrow number", "15,234,567", QRect(4, 20, 20, 16), 1.0},
+        {"narrow label", QStringLiteral("매도시장가"), QRect(4, 20, 25, 16), 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TCellText shown;
+        int seen = 0;
+        const TCellTextProbe old = SetCellTextProbe([&](const QRect& r, const QString& asked, const TCellText& t) {
+            EXPECT_TRUE(r == row.rect);
+            EXPECT_EQ(asked, row.text);
+            shown = t;
+            ++seen;
+        });
+        auto picture = [&](const std::function<void(QPainter&)>& draw) {
+            QImage img(int(120 * row.ratio), int(60 * row.ratio), QImage::Format_RGB32);
+            img.setDevicePixelRatio(row.ratio);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            p.setFont(PointFont(9));
+            draw(p);
+            p.end();
+            return img;
+        };
+        const QImage first = picture([&](QPainter& p) { DrawCellText(p, row.rect, row.text, Qt::AlignRight); });
+        const TCellText kept = shown;
+        const QImage again =
+            picture([&](QPainter& p) { DrawShownCellText(p, row.rect, row.text, Qt::AlignRight, kept); });
+        SetCellTextProbe(old);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(shown.Text, kept.Text);
+        EXPECT_EQ(shown.Font, kept.Font);
+        EXPECT_EQ(shown.Whole, kept.Whole);
+        EXPECT_EQ(shown.Down, kept.Down);
+        EXPECT_TRUE(first == again);
+    }
+}
